Some weapon station checks pass when there is no shot to judge. In the scatter test, the limit around the middle of the shrink and the claim that the scatter is gone after 1.5 s both hold if the gun falls silent partway through the burst. The test for an aircraft without a station for the selected kind also passes if that aircraft cannot fire at all. These tests should fail when the shots they depend on are missing, and silence should be shown to come from the weapon selection. Existing checks must stay.

The scatter test gathers its evidence shot by shot. Inside the loop, `widestLate` only changes when a new shot appears with `t > 1.55`, and the limit of 0.25 degrees is only tested when a new shot appears between 0.75 s and 0.8 s. Neither condition records whether it was ever met. `widestLate` starts at zero and the final check expects exactly zero, so a run with no late shots looks the same as a run whose late shots are all perfectly straight.

The check on the total does not close this gap. `EXPECT_GE(shots, 50)` is meant to allow for a slower pace over 120 frames, but it says nothing about when the shots come. Take a gun that fires once per frame and stops after 50 shots, at about 0.83 s. Today `shots` is 50, `widestEarly` can be above 0.2 from the first shots, and `widestLate` is still 0, so the test passes although nothing was fired after 1.5 s. With a count of late shots, that same run gives `shotsLate` equal to 0 and fails against a minimum of 10.

The early window does not need the same treatment. `EXPECT_GT(widestEarly, 0.2f)` can only hold if at least one shot came in the first 0.3 s and turned by more than that, so it already proves its own evidence. Only the checks that are satisfied by zero, or that sit behind a condition, need a count beside them. I considered raising the minimum of 50 instead, but a total high enough to force late shots would also reject the pace of one shot every second frame that the surrounding comment accepts, and it would still say nothing about the window at 0.75 s.

The minimums have to respect that slower pace. At 60 frames a second, the part of the burst after 1.55 s holds about 27 frames, which gives 13 shots at one every second frame, so 10 leaves some room. The halfway window is much narrower: it covers the frames at 0.75 s, 0.767 s and 0.783 s. Rounding in `t` may push the first one out, but two neighbouring frames remain, and a gun firing every second frame must hit one of them. One shot is therefore the most I can demand there. Both counters start from zero for each press, like the widest turns, so the second burst has to supply its own shots.

The test with the missile selected has the same weakness in a simpler form. It holds fire for 0.5 s and expects the active copies of `Round` and `NetRound` to add up to 0. A station that never fires for any reason, for example because it does not find its input, also gives 0, and the test passes without showing that the selection made the difference.

The remedy is a comparison on the same aircraft. After the silent half second I release fire, select the gun and press again, and now at least one `Round` has to appear. For the station that never fires, the first sum is still 0, but the second press yields an empty list of shots and the test fails. Then I select the missile again and expect a further press to give no shot. That second silence is the stronger one, because the gun has just been seen to work.

Pressing through `HoldFire` suits this, since it should report the new shots of a press rather than the copies still flying from an earlier one. It probably detects a shot as a rise in the number of active copies, so no round may end while the last press is being watched. The `Round` template lives 2 s, and the time from the first possible gun shot to the end of the last press is about 1.2 s, so that condition holds.

One assumption deserves checking: the station must follow a change of `selectedWeapon` made while the game runs. That is probably so, because the switcher exists to change the selected kind in flight. I release the button for half a second before each change, so no press spans two selections. The original expectations and their limits stay as they are.

@@ -140,6 +140,9 @@
         // The widest turn among shots in the first 0.3 s and among those after 1.55 s. Both start
         // from zero for each press, so the second burst has to scatter widely again by itself.
         float widestEarly = 0, widestLate = 0;
+        // How many shots the checks at half time and after 1.55 s had to judge. Without a shot
+        // both checks would hold by themselves.
+        int shotsHalfway = 0, shotsLate = 0;
         input.fireInput = true;
         const double pressed = w.engine.time().time;
         int shots = 0;
@@ -164,9 +167,15 @@
                 const float bound = 0.5f * std::max(0.0, 1 - (t - w.frameTime()) / 1.5);
                 EXPECT_LE(std::fabs(turn.x), bound + 1e-3f) << "at " << t << " s";
                 if (t < 0.3) widestEarly = std::max(widestEarly, std::fabs(turn.x));
-                if (t > 1.55) widestLate = std::max(widestLate, std::fabs(turn.x));
+                if (t > 1.55) {
+                    ++shotsLate;
+                    widestLate = std::max(widestLate, std::fabs(turn.x));
+                }
                 // This is tighter than the limit above, as it leaves out the one-frame allowance.
-                if (t >= 0.75 && t < 0.8) EXPECT_LE(std::fabs(turn.x), 0.25f + 1e-3f);
+                if (t >= 0.75 && t < 0.8) {
+                    ++shotsHalfway;
+                    EXPECT_LE(std::fabs(turn.x), 0.25f + 1e-3f);
+                }
             }
             // Rounds fly 100 m/s for 2 s; a burst of 2 s never needs one back.
         }
@@ -175,6 +184,11 @@
         // second frame. That would still give 60 shots in 120 frames.
         EXPECT_GE(shots, 50);
         EXPECT_GT(widestEarly, 0.2f) << "the first shots scatter widely";
+        // The window from 0.75 s to 0.8 s holds at least two neighbouring frames, so a shot every
+        // second frame still puts one in it.
+        EXPECT_GE(shotsHalfway, 1) << "the limit at half time had a shot to judge";
+        // About 27 frames come after 1.55 s, which makes 13 shots at one every second frame.
+        EXPECT_GE(shotsLate, 10) << "it still fires when the scatter is gone";
         EXPECT_EQ(widestLate, 0.f) << "after 1.5 s not at all";
         // The rounds live 2 s, so all of them are back in the pool before the next press. The list
         // of seen copies starts empty then, and a round still flying would be taken for a new
@@ -398,6 +412,20 @@
     // Copies of both templates are counted, so neither a gun round nor a networked one may have
     // left the pool.
     EXPECT_EQ(ActiveCopies(*pool, "Round") + ActiveCopies(*pool, "NetRound"), 0);
+
+    // An aircraft that cannot fire at all would be just as silent. The same gun therefore has to
+    // fire once it is selected, and to fall silent again with the missile.
+    auto& input = *a->GetComponent<AircraftInput>();
+    auto* switcher = a->GetComponent<SimpleWeaponSwitcher>();
+    input.fireInput = false;
+    w.RunSeconds(0.5f); // released: the next press starts a new burst
+    switcher->selectedWeapon = W::bullet;
+    EXPECT_FALSE(HoldFire(w, *pool, input, "Round", 0.2f).empty()) << "the gun fires when selected";
+    w.RunSeconds(0.5f);
+    switcher->selectedWeapon = W::missile;
+    // The last press ends about 1.2 s after the first gun shot. The rounds live 2 s, so none ends
+    // in this time and hides a new one.
+    EXPECT_TRUE(HoldFire(w, *pool, input, "Round", 0.5f).empty()) << "silent again with the missile";
 }
 
 } // namespace
